The tests check the attribute word and text of composed netmail, but not the origin and destination net and node numbers in the binary header. Mailers route by those numbers, so a swapped pair would go unnoticed. Check them for a reply and a file attach.

The header of a stored message holds the net and node of both ends as 16-bit words, apart from the addresses in the INTL control line. The existing header check just ahead of the missing-directory test reads one word, the attributes at offset 186, through `Word(m[0], 186)`. An attribute check cannot tell which node a message is for. If the compose code stored origin and destination the wrong way round, the attribute word and the text could both still be right.

The offsets need no guessing. `ForeignMessage`, in the test support code, builds a message as another program would leave it: it puts the destination node at 166, the origin node at 168, the origin net at 172 and the destination net at 174. I read the same four places in what ferro writes. Four separate `Word` comparisons per message would be hard to read, because the offsets are not in the order in which one reads an address. A small helper that turns them into one text keeps the offsets in one place, and a failure then prints both ends at once.

One message of each kind is enough, since replies and attaches have separate entry points. The reply goes from 2:250/1.2 to 1:100/5.3, so the helper should give "250/1 > 100/5": the points must not disturb the net or node. The attach goes from 2:251/4 to 1:103/7 and should give "251/4 > 103/7". The four numbers within each message are all different, so any exchange of two fields changes the text. With the ends swapped, for example, the attach would read "103/7 > 251/4" and fail, whereas an attribute comparison would still pass.

I leave zones and points in the header alone. Nothing in `ForeignMessage` says where they would lie, and some message formats probably use those bytes for dates. The message count is a fatal check, so a failed save ends the test before `m[1]` is read.

@@ -40,6 +40,13 @@
   n.UseKillFlag = kill;
   n.KillFileType = kill_file;
   return n;
+}
+
+// Both ends as the header's binary words give them, "net/node > net/node" with the origin first.
+// The offsets are the ones ForeignMessage writes to.
+std::string HeaderRoute(const std::string& message) {
+  return std::to_string(Word(message, 172)) + "/" + std::to_string(Word(message, 168)) + " > " +
+         std::to_string(Word(message, 174)) + "/" + std::to_string(Word(message, 166));
 }
 
 class ComposeTest : public RunTest {
@@ -135,6 +142,20 @@
   // Crash, Local and Kill/Sent come from the node record; Private is set on every reply, whatever
   // the record says.
   EXPECT_EQ(Word(m[0], 186), msg::kAttrPrivate | msg::kAttrCrash | msg::kAttrLocal | msg::kAttrKillSent);
+}
+
+// The four numbers of each message differ, so two fields exchanged cannot go unnoticed. The points
+// of the reply's addresses leave net and node as they are.
+TEST_F(ComposeTest, TheHeaderHoldsNetAndNodeOfBothEnds) {
+  ReplyState r = Reply("1:100/5.3");
+  r.OwnAddress = ParseAddress("2:250/1.2");
+  SendReply(ctx, r);
+  EXPECT_TRUE(SendFileAttach(ctx, ParseAddress("1:103/7"), ParseAddress("2:251/4"), "/srv/GAME.ZIP",
+                             WithFlag::kNo));
+  std::vector<std::string> m = Messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(HeaderRoute(m[0]), "250/1 > 100/5");
+  EXPECT_EQ(HeaderRoute(m[1]), "251/4 > 103/7");
 }
 
 TEST_F(ComposeTest, MissingNetmailDirectoryWritesNothingAndKeepsTheLines) {
